When the path chosen for recording on signal already exists but is an ordinary file, PrepareRecordFolder says that the folder could not be made and adds the system's terse error. It should say plainly that the path is not a folder. When the file stands higher up in the path, the message should still say that the folder could not be made, but give as the reason which part of the path is not a folder. Users need this to see what to change. The texts for other failures stay as they are, and usable folders keep working.

PrepareRecordFolder calls std::filesystem::create_directories first and returns the "could not be made" text as soon as error is set. Only after that does it call is_directory, which is meant to produce the "is not a folder" text. The comment above the call says that an existing path that is not a folder is caught by that later check. This assumption is the bug.

In C++20, create_directories treats an existing non-directory as a failure, and both libstdc++ and libc++ set the error code for it. The function therefore returns before is_directory runs, and the message written for exactly this situation is practically unreachable. The user reads that a folder could not be made, although the real trouble is that something else already has that name.

Take the folder "/data/notes.txt", where notes.txt is a regular file. With libstdc++ the present code answers: The folder "/data/notes.txt" could not be made: Not a directory. I want it to answer: "/data/notes.txt" is not a folder. That is the text the code already has for this case, so I am making an intended message reachable and not inventing a new one.

A related case is "/data/notes.txt/signal/today", with the same regular file in the middle. Today the reason is again the system's "Not a directory", which does not say whether notes.txt, signal or today is meant. Here it is still true that the folder could not be made, so I keep that opening and change only the reason: The folder "/data/notes.txt/signal/today" could not be made: "/data/notes.txt" is not a folder. Anyone who looks for the "could not be made" wording in this situation still finds it.

The smallest repair would be to move the is_directory check above create_directories and combine it with an existence check. That would mend the first case but leave the second as vague as it is now. Comparing the error code with not_a_directory after the failure is another option, but that code is the same for both cases and does not say which part is at fault. I prefer to look at the path itself: a helper, BlockingPath, starts with the whole path and goes up through parent_path until it meets something that exists. If that is a directory, nothing blocks the creation and the result is empty. If it is anything else, that part is the answer. Comparing the result with folder then tells the two cases apart.

The walk has to end and must not mistake uncertainty for a blocker. It runs only while has_relative_path is true, so it stops at the root of an absolute path and at the empty path above a relative one. A part whose status cannot be read, for example because a parent directory denies search permission, is skipped in favour of its parent. If that parent is a directory, create_directories runs as before and its own "Permission denied" still reaches the user. A dangling symbolic link counts as missing in the same way, so it also stays with create_directories. A trailing slash after a regular file makes the lookup of the full path fail, so the part without the slash is found, and the second form of the message is used.

Because the look happens before the creation, the later is_directory call has no work left: if create_directories finishes without an error, the path is a directory. Dropping the call also removes its throwing overload, which is out of place in a function that reports failures as text. Another process could still put a file at the path between the look and the creation, but then create_directories reports its own error, as it does now. The access check remains the last step.

The callers need no change. The command line code and RecordOnSignalController both take the returned string as the reason, and an empty string still means that the folder can be used. Since two places now build the "could not be made" sentence, and two use the "is not a folder" wording, I give each a small helper so that the texts cannot drift apart. The comment at the top of the source should also mention the early look, and the mistaken comment beside create_directories has to go.

A test should pin down both texts: one with a regular file as the chosen folder, and one with a regular file as a parent, checking that the message names the file and that the file is untouched. It should also confirm that an existing writable folder and a missing nested folder below a writable one still give an empty string, and that the nested folder exists afterwards. A relative path is worth including too, because there the walk ends at the empty path and not at the root.

@@ -2,7 +2,9 @@
  * Loads and saves the Record on signal settings and checks the recording folder. Read starts each
  * squelch value from its range's default and clamps it into the range. Store writes the section
  * only when the values differ from those read at the start, so callers must keep the loaded copy.
- * PrepareRecordFolder creates the folder and reports why it cannot be used.
+ * PrepareRecordFolder creates the folder and reports why it cannot be used. Before it creates
+ * anything, it looks for a part of the path that exists but is not a folder, so that the reason can
+ * name that part.
  */
 #include "app/core/RecordOnSignalSettings.h"
 
@@ -30,16 +32,43 @@
     return Clamped(value, range);
 }
 
+// The nearest existing part of `folder`, the whole path included, if that part is not a folder and
+// so stops `folder` from being made; an empty path if nothing of the kind is found.
+std::filesystem::path BlockingPath(const std::filesystem::path& folder) {
+    // The walk up ends at the root of an absolute path and at the empty path above a relative one.
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        // A part that is missing or cannot be looked up decides nothing; its parent may.
+        if (error || !std::filesystem::exists(status)) continue;
+        if (std::filesystem::is_directory(status)) break;
+        return part;
+    }
+    return {};
+}
+
+// Without the full stop, as it is also used as the reason in CouldNotBeMade.
+std::string NotAFolder(const std::string& path) {
+    return "\"" + path + "\" is not a folder";
+}
+
+std::string CouldNotBeMade(const std::string& folder, const std::string& reason) {
+    return "The folder \"" + folder + "\" could not be made: " + reason + ".";
+}
+
 }  // namespace
 
 std::string PrepareRecordFolder(const std::string& folder) {
     if (folder.empty()) return "No folder is chosen for recording on signal.";
+    // create_directories also fails when a part of the path is not a folder, but its error does not
+    // say which part that is. So this case is told apart first.
+    const std::string blocking = BlockingPath(folder).string();
+    if (blocking == folder) return NotAFolder(folder) + ".";
+    if (!blocking.empty()) return CouldNotBeMade(folder, NotAFolder(blocking));
     std::error_code error;
-    // An existing folder is no error here; an existing path that is not a folder is caught by the
-    // next check.
+    // An existing folder is no error here, and without an error the path is a folder.
     std::filesystem::create_directories(folder, error);
-    if (error) return "The folder \"" + folder + "\" could not be made: " + error.message() + ".";
-    if (!std::filesystem::is_directory(folder)) return "\"" + folder + "\" is not a folder.";
+    if (error) return CouldNotBeMade(folder, error.message());
     // Write and search permission are both needed to create files inside; access checks them with
     // the real user and group ids.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return "The folder \"" + folder + "\" is not writable.";
